The field tests for the report-screen frame try just one arrow move into the pick list: Down from a text field. Up is not tried, nor is an arrow from a number field. The frame's `arrowsIntoPickList` switch is not tried when off, so a screen that turns it off could still lose its focus to the list unnoticed. Please cover Up from a number field, and both arrows from a text and a number field with the switch off, where the list must still accept a choice. The existing Down check should also prove that it starts from the field.

The present check of the arrow keys is one sequence. The era text field gets the focus, the pick list is pointed at it and must be visible, Key_Down is sent to the field, and the focus must then be on `list->list()`. That covers one key, one kind of field and one state of the switch. The frame's own description is wider: Up or Down in a box moves into a visible list, and `arrowsIntoPickList` decides whether that happens at all. A regression in Up, in number fields or in the off state passes unnoticed here.

The reason the off state is missing is the helper screen. `CodeScreen` has a constructor without parameters and leaves the switch at its default, which is true. The accessor `switches()` is protected, so a test body cannot reach it from outside. The choice therefore has to enter through the constructor. I give it a `bool` parameter that defaults to true, so a plain `CodeScreen s;` builds the same screen as today. A second screen class would repeat the row and the fields for one differing value, and calling `SetArrowsEnterList` on the pick list directly would bypass the frame's switch, which is what needs testing. I set the switch first in the constructor body, before the page and its fields exist. The frame probably reads it later than its own constructor, since a derived screen has no earlier moment to set it.

For Up I use a separate test with a fresh screen instead of extending the Down sequence. After Down the focus is in the list, which is a window of its own, and returning it to a field depends on window activation. `frameWaitFocus` gives up quietly, so a failed return would leave the focus in the list and the next check would pass without proving anything. A fresh screen starts from the field.

The same thought applies to the Down check that exists now. It asserts that the list is visible but not that `era` holds the focus before the key. Because `keys::press` is given `era` explicitly, the key reaches the field even if the focus is elsewhere. One assertion before the key makes the following expectation a real move from the field into the list.

Two inputs show the difference. Key_Down on `era` with the default screen ends with the focus on `list->list()`, before and after this work. Key_Up on `ImNumber1[3]` holding 7 is not tried at present. With the new test it must end with the focus on `list->list()` and the field still at 7. The value matters because a number box can step its value with Up and Down while its spin is on, and an arrow that enters the list must not also change the number.

With the switch off, each of the two fields gets Up and then Down, and the focus must be on that field after each key. I run the event loop once after each key so that a queued focus change has a chance to arrive before the comparison. The list must be visible before the keys, otherwise the focus would stay put simply because there is nothing to enter. One screen is enough for this loop, because the focus is never expected to leave the main window.

The off state must not be confused with having no list. So the test ends by choosing the second row for the number field, which is set to 7 at the start, and expects 2. Index 1 is the row for code 2 in this master, and a number field takes the code before the hyphen. If switching the arrows off also detached the list from its field, the value would stay 7.

Both new tests close their screen and expect no message box, as the neighbouring tests do. The opening comment speaks of Down alone, so it has to mention both arrow keys and the switch. Nothing in the program itself changes.

@@ -1,5 +1,6 @@
-// The report-screen frame's fields with masters offscreen: Down into the pick
-// list, a number field taking the code alone, the master editor's phrase at
+// The report-screen frame's fields with masters offscreen: Up and Down into the
+// pick list, or staying in the field where the screen switches that off, a
+// number field taking the code alone, the master editor's phrase at
 // the caret; and the screens opened hidden as the full recalculation opens
 // them, leaving their rows as loaded.
 #include "screens/general/QuickInputFixture.h"
@@ -54,8 +55,11 @@
 public:
     // The numbers passed to AddText and AddNumber are the indexes under which the tests find the
     // fields: ImText1[0], ImNumber1[3] and ImNumber1[5].
-    CodeScreen() : ReportScreenFrame(QStringLiteral("frmH97"), QStringLiteral("試験"), QStringLiteral("ホーム > 試験"), 1)
+    // `arrows` is the frame's switch for Up and Down moving into the pick list, on by default.
+    explicit CodeScreen(bool arrows = true)
+        : ReportScreenFrame(QStringLiteral("frmH97"), QStringLiteral("試験"), QStringLiteral("ホーム > 試験"), 1)
     {
+        switches().arrowsIntoPickList = arrows;
         // The row lists the same three columns that the fields below are bound to.
         SetRow(std::make_unique<ScreenRow>([] { return std::make_unique<ClsTHyodai>(); },
                                            QStringList{"F_JIKEN_NENGO", "F_GENCHO_NENGO_CODE",
@@ -98,6 +102,8 @@
         // the focus change arrives.
         s.PickList()->FieldFocused(era);
         ASSERT_TRUE(list->isVisible());
+        // The key has to find the focus in the field, or the check after it proves no move.
+        ASSERT_EQ(QApplication::focusWidget(), era);
         keys::press(Qt::Key_Down, Qt::NoModifier, QString(), era);
         frameWaitFocus(list->list());
         EXPECT_EQ(QApplication::focusWidget(), list->list());
@@ -149,6 +155,60 @@
     // The 3 is the editor's pick, not the list's earlier 2, and the era picks went to another
     // column.
     EXPECT_EQ(CnvLngVal(rs.value(0)), 3);
+    EXPECT_EQ(boxes.count(), 0);
+}
+
+// Up moves into the list as Down does, and from a number field as from a text field.
+TEST_F(ReportFieldsTest, UpEntersTheListFromANumberFieldAndLeavesItsValue)
+{
+    CodeScreen s;
+    s.ShowForm(reportFolder, report, GetParentNo(hdb, report, 0), false);
+    ASSERT_TRUE(keys::showActive(&s));
+    frmListBox* list = s.PickList()->List();
+    ctl::ImNumber* code = s.ImNumber1[3];
+    code->setValue(7);
+    code->setFocus();
+    frameWaitFocus(code);
+    s.PickList()->FieldFocused(code);
+    ASSERT_TRUE(list->isVisible());
+    ASSERT_EQ(QApplication::focusWidget(), code);
+    keys::press(Qt::Key_Up, Qt::NoModifier, QString(), code);
+    frameWaitFocus(list->list());
+    EXPECT_EQ(QApplication::focusWidget(), list->list());
+    // The key only moves the focus: it does not step the number.
+    EXPECT_EQ(code->value(), 7);
+    s.close();
+    EXPECT_EQ(boxes.count(), 0);
+}
+
+// With the switch off the arrows stay in the field, but the list beside it still takes a choice.
+TEST_F(ReportFieldsTest, WithTheArrowsSwitchedOffTheFocusStaysInTheField)
+{
+    CodeScreen s(false);
+    s.ShowForm(reportFolder, report, GetParentNo(hdb, report, 0), false);
+    ASSERT_TRUE(keys::showActive(&s));
+    frmListBox* list = s.PickList()->List();
+    ctl::ImText* era = s.ImText1[0];
+    ctl::ImNumber* code = s.ImNumber1[3];
+    code->setValue(7);
+    for (QWidget* field : QList<QWidget*>{era, code}) {
+        field->setFocus();
+        frameWaitFocus(field);
+        s.PickList()->FieldFocused(field);
+        // Without a visible list the focus would stay whatever the switch says.
+        ASSERT_TRUE(list->isVisible());
+        ASSERT_EQ(QApplication::focusWidget(), field);
+        for (int key : {Qt::Key_Up, Qt::Key_Down}) {
+            keys::press(key, Qt::NoModifier, QString(), field);
+            QCoreApplication::processEvents();
+            EXPECT_EQ(QApplication::focusWidget(), field) << key;
+        }
+    }
+    // The number field came last, so the choice goes there: the second row's code is 2.
+    list->list()->setListIndex(1);
+    list->Choose();
+    EXPECT_EQ(code->value(), 2);
+    s.close();
     EXPECT_EQ(boxes.count(), 0);
 }
 
